The diagnostics tests never turn crash reports off through the settings switch; an off choice is only ever written straight into the store. Cover switching off in a running app: reporting must stop at once and the choice must hold at the next start, because users rely on both.

The test for reports being off at start, `ReportsOffAtStartRunTheBodyWithoutAClient`, puts `false` under `kCrashReportsKey` with `store->setBool`. That covers what start-up does with a stored choice, but not how the choice gets there. `CrashReporting::setEnabled` promises that switching off stores the choice and closes the client at once. If it stopped calling `close()` on the facade, or stopped writing the preference when switching off, a test that prepares the store by hand would still pass.

The holder only knows its facade through `CrashReportFacade`, so the case needs a facade that counts as started and stops when closed. `NoCrashReporter` alone is not enough, because it inherits a `started()` that always answers false, so a check after switching off would pass without any close. Booting the real `CrashReporter` would depend on whether crash reporting is built in, and would bring in a server and the fatal-error handlers. A small facade derived from `NoCrashReporter`, whose `started()` is true until `close()` runs, works in both build variants. I assert the state after closing rather than a number of calls, since the promise is that reporting has stopped.

The holder loads its settings first, so the preference store is open before the switch is used. With an empty store it is enabled, so the probe answers true and `started()` is true. After `setEnabled(false)`, the same probe object must answer false, `started()` must be false and the stored value must be `false`. Taking the probe before the switch matters, because the client's hooks also keep one from start-up, and it has to follow the live value.

Finally, a second holder is constructed with `true` and loads from the same store. It must end up with `enabled()` false, which shows that the stored choice wins over the constructor argument, as it has to at the next start. Switching on again is a separate matter, and I leave it out of this case.

@@ -7,6 +7,13 @@
 namespace {
 
 using Diagnostics = CrashFixture;
+
+// Reports nothing, but counts as started until it is closed.
+struct RunningFacade : NoCrashReporter {
+  void close() override { running = false; }
+  bool started() const override { return running; }
+  bool running = true;
+};
 
 TEST_F(Diagnostics, SupportIdIsAVersion4UuidMadeOnceAndKept) {
   CrashReporting first(true, NoCrashReporter::shared());
@@ -87,6 +94,23 @@
   EXPECT_EQ(options.beforeBreadcrumb(crumb, {})->body["message"], "token=[Filtered]");
 }
 
+TEST_F(Diagnostics, SwitchingOffClosesTheClientAtOnceAndIsKept) {
+  CrashReporting holder(true, std::make_shared<RunningFacade>());
+  ASSERT_TRUE(waitFor(holder.loadDiagnosticsSettings()));
+  const EnabledProbe probe = holder.enabledProbe();
+  EXPECT_TRUE(probe());
+  EXPECT_TRUE(holder.started());
+
+  holder.setEnabled(false);
+  EXPECT_FALSE(probe());  // a probe handed out earlier follows the switch
+  EXPECT_FALSE(holder.started());
+  EXPECT_EQ(store->getBool(kCrashReportsKey), false);
+
+  CrashReporting next(true, NoCrashReporter::shared());
+  ASSERT_TRUE(waitFor(next.loadDiagnosticsSettings()));
+  EXPECT_FALSE(next.enabled());
+}
+
 TEST_F(Diagnostics, ReportsOffAtStartRunTheBodyWithoutAClient) {
   StandInServer server;
   store->setBool(kCrashReportsKey, false);
